The "Enlace contable" dialog judges by old information. It checks the folder only when its text changes, so "Aceptar" stays greyed after the accounting program has imported the previous link files, and stays enabled when link files turn up in the meantime. A dialog shown a second time also keeps the subaccount settings and the folder check from its first show. The dialog should look again when it is shown, when the user comes back to the program, and before exporting. If the folder no longer serves, it should stay open and export nothing. The typed folder must be kept.

The file comment states the rule: `edtFolderChange` enables "Aceptar" only for an existing folder without pending link files. That rule depends on the disk, but the check is tied to the text. The constructor connects `edtFolderChange` to `QLineEdit::textChanged`, and `showEvent` calls it once more after restoring the saved folder. Apart from those two moments, nothing makes the dialog look at the folder again.

This hurts most in the ordinary sequence of work. The user opens the dialog, finds the folder blocked by link files from the previous export, switches to the accounting program and imports them there. The import presumably removes the files, but back in the dialog the text is the same, so `textChanged` is not emitted and "Aceptar" stays greyed. The only way out in the open dialog is to alter the path and restore it, and nothing suggests that.

The opposite case is worse, because it lets an export start. `accept` says in its own comment that it makes no check and relies on the state of "Aceptar". If link files appear, or the folder is removed, after the last change of the text, the button is still enabled, and `accept` hides the dialog and calls `Export` at once. What the exporter does with files already in place still has to be checked, but the dialog should not send it there, since preventing that is the purpose of the button's state.

The third case is a second show of the same dialog object. `showEvent` returns immediately when `m_shownOnce` is true, so neither the `Config` row nor the folder is read again. The comment gives a good reason, which is that a reopened dialog keeps its edits. That reason covers only the restored folder text, though. The subaccounts are not edits made in this dialog, and the tooltip of a disabled box sends the user to Opciones to fill them in. After doing so, a reopened dialog would still show the box disabled.

So I separate the two things that `m_shownOnce` protects together. The configuration and the cash account are read on every show, and only the `setText` from `ContaFolder` remains under the first-show condition. The call to `edtFolderChange` then runs on every show, outside that condition. It already has to be explicit because `setText` with an equal text emits nothing, and on later shows there is no `setText` at all.

For the return from another program I use `QGuiApplication::applicationStateChanged` and repeat the check when the state becomes `Qt::ApplicationActive`. An override of `changeEvent` would do the same job, but it needs a declaration in the class, while a connection sits in the constructor beside the existing ones. A `QFileSystemWatcher` would react sooner, but it would have to follow each typed path, and it is less dependable on network folders, where an accounting company's folder may well be. The user cannot press "Aceptar" without being in this program, so checking on activation is soon enough. The configuration does not need the same treatment, because it belongs to our own file, which is held open exclusively by this process.

The activation handler does nothing while the dialog is not visible. `accept` hides it before `Export`, and the wait window lets events through while the work runs, so an activation at that moment would otherwise examine the folder in the middle of the export for no benefit. The connection has the dialog as its context object, so it ends with the dialog.

In `accept` I call `edtFolderChange` first and return if `btnOk` is not enabled afterwards. Reusing the button's state keeps a single definition of a usable folder instead of repeating the conditions. The return comes before `hide`, so the dialog stays open with its dates and folder, and its labels should give the reason. I also move the focus to `edtFolder`, because a button that has just been disabled cannot keep it. The base dialog's header allows this: a dialog that checks its values overrides `accept` and calls the base only to close.

Take a folder `/conta/emp1` that holds `ASIENTOS.TXT` when it is typed. Today "Aceptar" is disabled, and it remains so after the file is gone and the user returns; with the new handler the activation enables it. Now take the same folder empty when typed, with `ASIENTOS.TXT` created afterwards. Today `accept` hides the dialog and runs `Export`; with the new check it returns with the dialog visible and "Aceptar" disabled.

A test should pin down both directions through `accept` and through a second show, creating or removing a link file between the steps without touching the text. It should also fill in `SubctaAso` between two shows and expect `chkCobros` to become enabled, and check that a folder typed before closing is still in the field on the second show, even if `ContaFolder` has since been given another value. With a usable folder, `accept` still hides the dialog, exports and closes whatever `Export` returns.

@@ -1,10 +1,12 @@
 /*
  * Dialog that exports a date range to the accounting link files in a chosen folder through
- * TAccountingExport. On the first show it reads the subaccount settings from Config and the cash
- * account, and restores the last folder. Each data box is enabled only when what it needs is set;
- * otherwise its tooltip says what is missing. edtFolderChange enables "Aceptar" only for an
- * existing folder without pending link files. accept hides the dialog and runs Export with the
- * shared wait window, and done saves the folder text on any close.
+ * TAccountingExport. On every show it reads the subaccount settings from Config and the cash
+ * account; the last folder is restored on the first show only. Each data box is enabled only when
+ * what it needs is set; otherwise its tooltip says what is missing. edtFolderChange enables
+ * "Aceptar" only for an existing folder without pending link files. Since other programs change
+ * that folder, it is checked again on every show, when the user comes back to the program and in
+ * accept. accept then hides the dialog and runs Export with the shared wait window, and done saves
+ * the folder text on any close.
  */
 #include "bank/ExportContaDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +76,14 @@
     // "Aceptar" stays disabled until showEvent has read the configuration and checked the folder.
     btnOk->setEnabled(false);
     connect(edtFolder, &QLineEdit::textChanged, this, [this] { edtFolderChange(); });
+    // The accounting program takes the link files away while this one is in the background, and
+    // the text does not change then: the folder is checked again when the user comes back. While
+    // the dialog is hidden (during the export too) there is nothing to bring up to date.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    edtFolderChange();
+            });
     // The browse starts from the current untrimmed text. The field is changed only when
     // BrowseForFolder returns true, so a cancelled browse keeps the typed folder.
     connect(btnBrowse, &QToolButton::clicked, this, [this] {
@@ -85,11 +96,8 @@
 void TdlgExportConta::showEvent(QShowEvent *event)
 {
     TdlgSelectDate::showEvent(event);
-    // Configuration and folder are loaded on the first show only, so a reopened dialog keeps its
-    // edits.
-    if (m_shownOnce)
-        return;
-    m_shownOnce = true;
+    // The configuration is read on every show: the user may have filled in, between two shows,
+    // what a disabled box said was missing.
     QString subctaAso, subctaIngreso, subctaGasto;
     {
         kv::data::Query q(m_dtm.Connection(), QString::fromLatin1(kConfigSql));
@@ -119,10 +127,15 @@
                              "Datos, Auxiliares, Formas de pago.")
             : QStringLiteral("Faltan las subcuentas de ingresos y gastos: indíquelas en Opciones, "
                              "página Datos de la asociación."));
+    // The stored folder is restored on the first show only, so a reopened dialog keeps the folder
+    // typed in it.
+    if (!m_shownOnce) {
+        m_shownOnce = true;
+        edtFolder->setText(AppObject->cfgMain().ReadLocalStr(QStringLiteral("ContaFolder")));
+    }
     // edtFolderChange is called explicitly because setText emits textChanged only when the text
     // changes. Without the call, an empty stored folder in an empty field would leave the label
-    // and tooltip unset.
-    edtFolder->setText(AppObject->cfgMain().ReadLocalStr(QStringLiteral("ContaFolder")));
+    // and tooltip unset, and a reopened dialog would show what the folder held before.
     edtFolderChange();
 }
 
@@ -155,8 +168,14 @@
 
 void TdlgExportConta::accept()
 {
-    // No check is made here; accept relies on "Aceptar" being enabled only by edtFolderChange. The
-    // dialog is closed after Export whatever it returns.
+    // The folder may have changed on disk since its last check, so it is checked once more. When
+    // it no longer serves, "Aceptar" ends disabled and the dialog stays open without exporting.
+    edtFolderChange();
+    if (!btnOk->isEnabled()) {
+        edtFolder->setFocus();
+        return;
+    }
+    // From here on the dialog is closed after Export whatever it returns.
     hide();
     Export();
     TdlgSelectDate::accept();
